The enhanced status code in a server's text is missed when a version-like number such as 2.11.3 precedes it, and it is lost or loses a digit when the text is cut for display. Find the code in both cases, so HR sees the right reason.

EnhancedStatusCode promises the code found inside a text, but it looks at one match only. Any dotted triple starting with 2, 4 or 5 fits the pattern, including software versions. When the first triple has a subject above 7, the function returns an empty string without looking further. For "mailer 2.11.3 said: 550 5.2.1 disabled", the first match is 2.11.3, its subject 11 fails the check, and the result is empty although 5.2.1 follows.

ExplainDelivery has a related weakness. When the Status field gives no code, it searches reason.serverText, which oneLine has already cut to 500 characters for display. A code beyond the cut is lost. Worse, if the cut falls inside 5.7.26, just after "5.7.2", the search accepts 5.7.2 as a complete code. The meaning is then looked up from that wrong code.

I keep the pattern and walk its matches in order with globalMatch, skipping those whose subject is above 7 and returning the first one that passes. The mailer example then gives 5.2.1. Narrowing the subject in the pattern to one digit up to 7 is tempting, but it would refuse the zero-padded "5.01.001", which is reprinted as 5.1.1 today. In ExplainDelivery I pass the original serverText to the search, so the example at the cut gives 5.7.26. Raising the display limit instead would lengthen the reason HR reads and only move the problem. The search keeps its own bound of 4000 characters, which now counts the text as it arrived, before whitespace is collapsed.

A text whose first triple is valid gives the same code as before, and one with only out-of-range triples still gives an empty result. A version such as 4.0.5 still passes as a code, because its numbers are in range. Tests should pin the mailer example, a text with only 2.11.3, a code wholly past the display cut, and 5.7.26 straddling it. They should also check that the Status field still wins over the server text. The results workbook takes its code from the stored reason text, where the code comes first, so it needs no change.

@@ -161,22 +161,28 @@
   // after it.
   static const QRegularExpression code(
       QStringLiteral("(?<![0-9.])([245])\\.([0-9]{1,3})\\.([0-9]{1,3})(?![0-9]|\\.[0-9])"));
-  // Only the first 4000 characters are searched, and only the first match is used: if its subject
-  // is above 7 the result is empty, even when a valid code follows.
-  const QRegularExpressionMatch m = code.match(text.left(4000));
-  if (!m.hasMatch() || m.captured(2).toInt() > 7) return {};
-  // Reprinting through toInt drops leading zeros, so "5.01.001" becomes "5.1.1".
-  return m.captured(1) + QLatin1Char('.') + QString::number(m.captured(2).toInt()) +
-         QLatin1Char('.') + QString::number(m.captured(3).toInt());
+  // Only the first 4000 characters are searched. A match whose subject is above 7, such as the
+  // version in "mailer 2.11.3", is no status code and is passed over.
+  QRegularExpressionMatchIterator matches = code.globalMatch(text.left(4000));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    const int subject = m.captured(2).toInt();
+    if (subject > 7) continue;
+    // Reprinting through toInt drops leading zeros, so "5.01.001" becomes "5.1.1".
+    return m.captured(1) + QLatin1Char('.') + QString::number(subject) + QLatin1Char('.') +
+           QString::number(m.captured(3).toInt());
+  }
+  return {};
 }
 
 DeliveryReason ExplainDelivery(const QString &status, const QString &serverText, bool temporary) {
   DeliveryReason reason;
   reason.serverText = oneLine(serverText);
   // Only the first 20 characters of the Status field are read; the server text is searched only
-  // when the field gives no code.
+  // when the field gives no code. That search takes the text as it arrived, because oneLine cuts
+  // it to 500 characters, which can drop a code or turn "5.7.26" into "5.7.2".
   reason.code = EnhancedStatusCode(status.left(20));
-  if (reason.code.isEmpty()) reason.code = EnhancedStatusCode(reason.serverText);
+  if (reason.code.isEmpty()) reason.code = EnhancedStatusCode(serverText);
 
   const CodeMeaning *meaning = meaningOf(reason.code);
   // A code counts as precise when kCodes knows it and it is not a ".0" catch-all; "X.1.10" ends in
